On x86-64 processors without AVX2, the quick fan tests fall back to scalar code that takes one entry and one move at a time, although every x86-64 processor has four-lane registers. Please make both quick tests, `quick_fan_verdicts` and `quick_fan_moves`, use vectors on those processors too, and have them sort faces into turning and open by the same rules as the AVX2 versions. A few more faces near the bound may then be left open for the full test, which is fine. Processors with AVX2, and builds for other platforms, should behave as they do today.

Both quick tests are reached through a function pointer that is set once at start-up. In the x86-64 branch, `choose_quick_fan_verdicts` returns `quick_fan_verdicts_avx2` if `__builtin_cpu_supports("avx2")` holds, and `quick_fan_verdicts_scalar` otherwise. `choose_quick_fan_moves` makes the same choice for the moves kernel. There is nothing between eight lanes and one, so a processor that has AVX but not AVX2, or a virtual machine that hides AVX2, drops straight to the scalar loops.

That drop is larger than it needs to be. SSE2 is part of the x86-64 baseline, so four single-precision lanes are available to any program built for this platform, with no target attribute and no check of the processor. These tests exist so that most faces never need the full computation, and they probably run for a large share of the candidate moves. I expect a four-lane version to pay off there, although the gain still has to be measured on such a machine.

The main decision is which arithmetic the new versions should use. One option is to keep double precision and the scalar bound, but SSE2 holds only two doubles in a register, and every stored `h` and `g` would first have to be widened from float. The other option is to do what the AVX2 versions do: round the step to single precision and compare against a bound that is twice as wide. I take the second option. It gives four lanes, and the argument at `kFanSlack` already covers the rounding of a quick value computed in single precision.

This has one visible consequence. On a processor without AVX2, the `open` word can now contain faces that the scalar version settled. The comment in the AVX2 kernel gives a good example: with a bound of 0.5, a value of 0.8 is surely not turning for the scalar version, but it lies inside the widened bound of 1.0. Today a processor without AVX2 reports neither `turns` nor `open` for that face. With the four-lane version it sets the `open` bit, exactly as an AVX2 processor already does.

A value exactly on the wider bound shows the same effect on the other side. With a bound of 0.5, a value of -1 is below -0.5, so the scalar version counts the face as turning. In the new version the comparison is against -1.0, and -1 is not less than -1, so the face is open. A value of 3 is above both bounds and is settled either way. The final answer does not change, because `fan_turns` and `fan_turns_for_moves` pass whatever is open to the full test.

The bound needs some care at the extremes. `float_bound_x4` doubles the bound and replaces it by infinity when the result exceeds `kMostFloatBound` or is not a number. I want the same rule for a single bound, so I write it as a plain function, `float_bound`, and describe `float_bound_x4` as its lane-by-lane form. The AVX2 verdicts kernel currently widens one bound by filling a whole register and taking the lowest lane back out. It can call `float_bound` instead, and then both versions of the verdicts kernel get their bound from the same place.

With values, a bound of 0.5 becomes 1.0f in both versions. A bound of 1e30 doubles to 2e30, which is above the limit of 1e30, so it becomes infinity. No value is below minus infinity or above infinity, so every face that is not skipped stays open. A NaN fails the `<=` comparison and takes the same path. The conversion to float happens only for doubles of at most 1e30, which a float can hold.

The steps are different, because a step may be too large for a float. I convert them with `_mm_cvtpd_ps` instead of a `static_cast`, since the C++ standard does not define a cast of a double outside the float range, while the instruction gives infinity under the default rounding. In the moves kernel such a step also makes its own bound infinite, because `move_bound` grows with the square of the step, so the result is open whatever the value turns out to be.

Both new kernels need the same two steps: the sum of `h` and the three products, and the sorting of four values into turning and open with the collapsing faces removed. I put these into two small helpers, `quick_value_x4` and `settle_x4`. The sum adds the first two products, then the third, then `h`, which is the order that the AVX2 versions use. Both comparisons are false for NaN, so a NaN value ends up open. `settle_x4` masks its results to four bits, because the complements would otherwise set all the higher bits of the word.

For the verdicts kernel, a `FanBlock` has eight lanes, so each round takes half a block, starting at lane 0 or lane 4. With 11 entries the rounds start at 0, 4 and 8. The last one reads the first half of the second block with 3 entries left, so the mask 0b111 keeps lanes 0 to 2. The lane after them may hold anything, so its floats are read as zero and its verdict is dropped. The limit of 64 entries remains, since entry `i` still answers in bit `i` of the two words.

For the moves kernel, each round takes four moves and walks over all entries of the fan. With 11 moves the last round has 3 left, and its fourth lane repeats move 10, so that nothing is read past `targets` or `skips`. The step and the bound of each move are computed in double precision, with `move_bound` supplying the bound, and only the finished numbers are narrowed. For a reach of 4 and a step of (1, -2, 0), the spread is 3 and the bound is 13 times `kFanSlack`, which `float_bound` widens to 26 times.

With these kernels in place, the scalar quick tests are no longer chosen on x86-64 with a GNU-compatible compiler, where an unused function in an unnamed namespace causes a warning. I could hide them behind the preprocessor, but then they would only be compiled on other platforms, and a mistake in them could go unnoticed for a long time. I mark them `[[maybe_unused]]` instead, so that they are compiled everywhere and still serve the builds that have no vector version.

I leave `make_fans_entries` alone. It already has a version for plain AVX, and it works in double precision, so SSE2 would give it only two lanes. However, the comment above its chooser says that the quick tests need AVX2, which is now true only of their eight-lane versions, so I correct it. The description at the top of the file also has to say that the quick tests come in several widths.

A test should pin down the places where a four-lane loop can go wrong. These are entry counts and move counts on both sides of a multiple of four, unused lanes filled with garbage, a skipped vertex in either of the `other` fields, and an infinite bound. Such tests go through the public functions, so they reach the new kernels only on a processor without AVX2 or under an emulator that hides it. On that machine the results should agree with those of an AVX2 machine, because both use the same single-precision operations in the same order and the same bounds.

@@ -4,7 +4,8 @@
  * records from the mesh; afterwards make_fans_entries writes new ones, while reset_fan, clear_fan
  * and remove manage the room they lie in. The quick tests read the records and sort faces into
  * surely turning, surely not turning, and open, where rounding could decide and a full test must
- * follow. The vector and scalar versions of each kernel are chosen once at start-up.
+ * follow. The version of each kernel is chosen once at start-up: on x86-64 the quick tests take
+ * eight lanes at a time with AVX2 and four without it, and one at a time on other platforms.
  * FaceFans::matches rebuilds the expected records from the mesh and compares them bit for bit, so
  * every way of making a record must do the same arithmetic.
  */
@@ -100,9 +101,11 @@
     return static_cast<float>(squared) * kRoundUp;
 }
 
-// One entry at a time, without branches on the data.
-FanVerdicts quick_fan_verdicts_scalar(const FanBlock* entries, uint32_t count, double dx, double dy,
-                                      double dz, double bound, VertexId skip) {
+// One entry at a time, without branches on the data. Chosen only where there is no vector version,
+// but compiled everywhere, so that a mistake in it shows on every platform.
+[[maybe_unused]] FanVerdicts quick_fan_verdicts_scalar(const FanBlock* entries, uint32_t count,
+                                                       double dx, double dy, double dz,
+                                                       double bound, VertexId skip) {
     FanVerdicts out{0, 0};
     // Entry i answers in bit i of both words, so count may be at most 64; a larger shift would be
     // undefined.
@@ -142,6 +145,14 @@
 // The single-precision quick test's bound from the double one: twice as wide, which covers its
 // own rounding (see kFanSlack), and infinite, which leaves every face to the full test, where
 // values could leave the range of single precision.
+inline float float_bound(double bound) {
+    const double wide = bound + bound;
+    // False for NaN, which becomes infinite too.
+    return wide <= kMostFloatBound ? static_cast<float>(wide)
+                                   : std::numeric_limits<float>::infinity();
+}
+
+// float_bound, lane by lane.
 __attribute__((target("avx2"))) inline __m128 float_bound_x4(__m256d bound) {
     const __m256d wide = _mm256_add_pd(bound, bound);
     // The ordered comparison is false for NaN, so a NaN bound becomes infinite too. With a widened
@@ -150,6 +161,72 @@
     const __m256d held = _mm256_cmp_pd(wide, _mm256_set1_pd(kMostFloatBound), _CMP_LE_OQ);
     return _mm_blendv_ps(_mm_set1_ps(std::numeric_limits<float>::infinity()), _mm256_cvtpd_ps(wide),
                          narrow_mask(held));
+}
+
+// Four doubles rounded to single precision; those beyond its range become infinite.
+inline __m128 narrow_x4(const double* v) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(v)), _mm_cvtpd_ps(_mm_loadu_pd(v + 2)));
+}
+
+// The quick value h + g . step in four lanes, by the same operations in the same order as in the
+// AVX2 versions.
+inline __m128 quick_value_x4(__m128 h, __m128 g0, __m128 g1, __m128 g2, __m128 step_x,
+                             __m128 step_y, __m128 step_z) {
+    return _mm_add_ps(h, _mm_add_ps(_mm_add_ps(_mm_mul_ps(g0, step_x), _mm_mul_ps(g1, step_y)),
+                                    _mm_mul_ps(g2, step_z)));
+}
+
+// Sorts four quick values: bit l of each word is the verdict on lane l. A lane whose face holds
+// the skipped vertex is in neither word.
+struct LaneVerdicts {
+    unsigned turns;
+    unsigned open;
+};
+inline LaneVerdicts settle_x4(__m128 value, __m128 below, __m128 above, __m128i other0,
+                              __m128i other1, __m128i skipped) {
+    // Both comparisons are false for NaN, which therefore stays open.
+    const auto low = static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(value, below)));
+    const auto high = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(value, above)));
+    const auto collapses = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(
+        _mm_or_si128(_mm_cmpeq_epi32(other0, skipped), _mm_cmpeq_epi32(other1, skipped)))));
+    const unsigned kept = ~collapses & 0xFu;
+    return {low & kept, ~low & ~high & kept};
+}
+
+// Half a block, four entries, at a time in single precision. SSE2 belongs to every x86-64
+// processor, so this version needs neither a target attribute nor a check.
+FanVerdicts quick_fan_verdicts_sse2(const FanBlock* entries, uint32_t count, double dx, double dy,
+                                    double dz, double bound, VertexId skip) {
+    const __m128 step_x = _mm_set1_ps(_mm_cvtss_f32(_mm_cvtpd_ps(_mm_set1_pd(dx))));
+    const __m128 step_y = _mm_set1_ps(_mm_cvtss_f32(_mm_cvtpd_ps(_mm_set1_pd(dy))));
+    const __m128 step_z = _mm_set1_ps(_mm_cvtss_f32(_mm_cvtpd_ps(_mm_set1_pd(dz))));
+    const float wide = float_bound(bound);
+    const __m128 above = _mm_set1_ps(wide);
+    const __m128 below = _mm_set1_ps(-wide);
+    const __m128i skipped = _mm_set1_epi32(skip);
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    FanVerdicts out{0, 0};
+    for (uint32_t i = 0; i < count; i += 4) {
+        const FanBlock& b = entries[i / kFanLanes];
+        const uint32_t l = i % kFanLanes;  // 0 or 4
+        const uint32_t left = count - i;
+        // Lanes past the end may hold anything: they are read as zero, and their verdicts are
+        // dropped. With count = 11, the last round starts at i = 8 and keeps lanes 0 to 2.
+        const __m128 held =
+            _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(left)), lane));
+        auto field = [&](const float* from) { return _mm_and_ps(_mm_loadu_ps(from + l), held); };
+        auto ids = [&](const VertexId* from) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + l));
+        };
+        const __m128 value = quick_value_x4(field(b.h), field(b.g0), field(b.g1), field(b.g2),
+                                            step_x, step_y, step_z);
+        const LaneVerdicts v =
+            settle_x4(value, below, above, ids(b.other0), ids(b.other1), skipped);
+        const unsigned lanes = left >= 4 ? 0xFu : (1u << left) - 1;
+        out.turns |= static_cast<uint64_t>(v.turns & lanes) << i;
+        out.open |= static_cast<uint64_t>(v.open & lanes) << i;
+    }
+    return out;
 }
 
 // A block of eight entries at a time in single precision.
@@ -166,7 +243,7 @@
     // The wider bound can leave open a face that the scalar version settles. With a bound of 0.5,
     // a value of 0.8 is surely not turning there, but lies inside 1.0 here. Only the amount of
     // work left to the full test differs.
-    const float wide = _mm_cvtss_f32(float_bound_x4(_mm256_set1_pd(bound)));
+    const float wide = float_bound(bound);
     const __m256 above = _mm256_set1_ps(wide);
     const __m256 below = _mm256_set1_ps(-wide);
     const __m256i skipped = _mm256_set1_epi32(skip);
@@ -214,10 +291,11 @@
                                          VertexId);
 
 // The AVX2 version is compiled for its target by attribute, whatever the rest of the program is
-// built for, so it may be called only after this check of the processor.
+// built for, so it may be called only after this check of the processor. The SSE2 version runs on
+// every x86-64 processor and uses the same widened bound, so both sort faces by the same rules.
 QuickFanVerdicts choose_quick_fan_verdicts() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? quick_fan_verdicts_avx2 : quick_fan_verdicts_scalar;
+    return __builtin_cpu_supports("avx2") ? quick_fan_verdicts_avx2 : quick_fan_verdicts_sse2;
 }
 #else
 using QuickFanVerdicts = FanVerdicts (*)(const FanBlock*, uint32_t, double, double, double, double,
@@ -242,9 +320,11 @@
     return kFanSlack * (static_cast<double>(reach) + spread * spread);
 }
 
-FanVerdicts quick_fan_moves_scalar(const FanBlock* entries, uint32_t count, float reach,
-                                   const Vec3& p, const Vec3* targets, const VertexId* skips,
-                                   uint32_t moves) {
+// One move at a time; like quick_fan_verdicts_scalar, chosen only where there is no vector version.
+[[maybe_unused]] FanVerdicts quick_fan_moves_scalar(const FanBlock* entries, uint32_t count,
+                                                    float reach, const Vec3& p,
+                                                    const Vec3* targets, const VertexId* skips,
+                                                    uint32_t moves) {
     // Here the bits stand for moves, not faces: bit j says that some face of the fan turns, or
     // stays open, under move j. Both bits of a move can be set, by different faces.
     FanVerdicts out{0, 0};
@@ -267,6 +347,55 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Four moves at a time against each entry in turn, in single precision, for processors without
+// AVX2. Each move's step and bound are found in double precision and only then narrowed.
+FanVerdicts quick_fan_moves_sse2(const FanBlock* entries, uint32_t count, float reach,
+                                 const Vec3& p, const Vec3* targets, const VertexId* skips,
+                                 uint32_t moves) {
+    FanVerdicts out{0, 0};
+    for (uint32_t j = 0; j < moves; j += 4) {
+        const uint32_t left = moves - j;
+        double dx[4];
+        double dy[4];
+        double dz[4];
+        float bounds[4];
+        VertexId skip[4];
+        for (uint32_t l = 0; l < 4; ++l) {
+            // Lanes past the end repeat the last move, which keeps the reads inside the arrays;
+            // their verdicts are dropped.
+            const uint32_t m = l < left ? j + l : moves - 1;
+            dx[l] = targets[m].x - p.x;
+            dy[l] = targets[m].y - p.y;
+            dz[l] = targets[m].z - p.z;
+            bounds[l] = float_bound(move_bound(reach, dx[l], dy[l], dz[l]));
+            skip[l] = skips[m];
+        }
+        const __m128 step_x = narrow_x4(dx);
+        const __m128 step_y = narrow_x4(dy);
+        const __m128 step_z = narrow_x4(dz);
+        const __m128 above = _mm_loadu_ps(bounds);
+        const __m128 below = _mm_xor_ps(above, _mm_set1_ps(-0.0f));
+        const __m128i skipped = _mm_loadu_si128(reinterpret_cast<const __m128i*>(skip));
+        unsigned turns = 0;
+        unsigned open = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const FanBlock& b = entries[i / kFanLanes];
+            const uint32_t l = i % kFanLanes;
+            const __m128 value =
+                quick_value_x4(_mm_set1_ps(b.h[l]), _mm_set1_ps(b.g0[l]), _mm_set1_ps(b.g1[l]),
+                               _mm_set1_ps(b.g2[l]), step_x, step_y, step_z);
+            const LaneVerdicts v = settle_x4(value, below, above, _mm_set1_epi32(b.other0[l]),
+                                             _mm_set1_epi32(b.other1[l]), skipped);
+            turns |= v.turns;
+            open |= v.open;
+        }
+        const unsigned lanes = left >= 4 ? 0xFu : (1u << left) - 1;
+        out.turns |= static_cast<uint64_t>(turns & lanes) << j;
+        out.open |= static_cast<uint64_t>(open & lanes) << j;
+    }
+    return out;
+}
+
 // Eight moves at a time against each entry in turn, in single precision; each move's step and
 // bound are found in double precision as for one move.
 __attribute__((target("avx2"))) FanVerdicts quick_fan_moves_avx2(const FanBlock* entries,
@@ -363,7 +492,7 @@
 
 QuickFanMoves choose_quick_fan_moves() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? quick_fan_moves_avx2 : quick_fan_moves_scalar;
+    return __builtin_cpu_supports("avx2") ? quick_fan_moves_avx2 : quick_fan_moves_sse2;
 }
 #else
 using QuickFanMoves = FanVerdicts (*)(const FanBlock*, uint32_t, float, const Vec3&, const Vec3*,
@@ -597,7 +726,7 @@
 using MakeFansEntries = void (*)(const FanFace*, size_t, Vec3*, const FanLane*, float*);
 
 // Plain AVX is enough here, as this kernel does no 256-bit integer arithmetic; the quick tests
-// compare vertex ids eight at a time and need AVX2.
+// need AVX2 to compare vertex ids eight at a time, and take four at a time without it.
 MakeFansEntries choose_make_fans_entries() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") ? make_fans_entries_avx : make_fans_entries_scalar;
